The rule that the rate column is right-aligned and the other columns left-aligned is written out twice in CurrenciesModel, for cells and for headers, and only a comment ties them together. State it in one place so that headers and cells cannot drift apart. Displayed alignment must not change.

For Qt::TextAlignmentRole, data and headerData each spell out the same conditional expression: RateColumn gets Qt::AlignRight | Qt::AlignVCenter, any other column gets Qt::AlignLeft | Qt::AlignVCenter. The only difference is the tested value, index.column() in one and section in the other. A comment in data promises that headerData gives each column the same alignment, but nothing enforces it. If someone centres the code column in data and forgets headerData, the header no longer sits over its values and the comment is false.

I move the rule into a file-local function, columnAlignment, which takes a column number and returns a Qt::Alignment, and both methods call it. In the function, the conditional chooses only the horizontal side, and Qt::AlignVCenter is combined once afterwards, so it is obvious that vertical centring applies to every column. I could have data ask headerData for the alignment instead, but then a cell would depend on a header query with an orientation argument that means nothing to it. A private member would need a declaration in the class, which is more than a rule without any model state deserves. The enum is public, so a free function can name CurrenciesModel::RateColumn.

The stored type matters. Both present expressions have type Qt::Alignment, and QVariant::fromValue wraps that type. The function returns Qt::Alignment and the callers keep fromValue, so views receive a variant of the same type. For RateColumn, both methods give AlignRight | AlignVCenter (0x82) before and after. For NameColumn, both give AlignLeft | AlignVCenter (0x81) before and after. The orientation check in headerData stays, so a vertical header still goes to QAbstractTableModel.

The comment about digits lining up moves to the function, because the reason belongs with the rule. A test should compare, for each of the three columns, the alignment of a cell in an existing row with that of its horizontal header, and should pin the rate column to the right.

@@ -8,6 +8,18 @@
 
 #include "ledger/Currency.h"
 #include "ledger/HomeCurrencyChoice.h"
+
+namespace {
+
+// The alignment of a column's cells and of its header alike. Rates are right-aligned so their
+// digits line up.
+Qt::Alignment columnAlignment(int column) {
+    const Qt::AlignmentFlag side =
+        column == CurrenciesModel::RateColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 CurrenciesModel::CurrenciesModel(ObjectContext& context, QObject* parent)
     : QAbstractTableModel(parent), m_context(context) {
@@ -42,11 +54,8 @@
     if (currency == nullptr) {
         return {};
     }
-    // Rates are right-aligned so their digits line up, and headerData gives each column the same
-    // alignment.
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(index.column() == RateColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(index.column()));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -65,8 +74,7 @@
 
 QVariant CurrenciesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(section == RateColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(section));
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
